The drawSegment tests check shallow segments, which are walked column by column, in much more detail than steep ones, which are walked row by row. A mistake in the end coverage, paint interpolation, side clipping or long-distance accuracy of a steep segment could therefore go unnoticed. Please bring the row walk up to a comparable level: vertical segments, segments inside one row, interpolated paint, starts far off the grid, and steep segments cut by a side edge. Coverage should also be checked against the ideal line for both walking directions. Existing checks must stay.

drawSegment can walk along columns or along rows. A shallow segment gives vertical pairs of cells and a steep one gives horizontal pairs. The tests treat the two walks unequally. The segment on y = 3, the one inside column 2, the paint check on row 2 and the comparison of near and distant starts all describe a column walk.

The row walk does appear, but thinly. The clearest case is the `rows` grid in the test of negative coordinates. It draws from (2, -0.7) to (2, 3) and then checks one thing, that cell (2, 0) has intensity 1. That cell is in the interior of the walk, so the check says nothing about the end of the segment in row 3.

This matters because the row walk has the same places to go wrong as the column walk: the width of the end caps, the split of a pair, the point at which paint is sampled, and the bounds test on the second cell of a pair. If the implementation keeps a branch per axis, which is probable but not something I rely on, a slip in one branch leaves the column tests green.

The most direct remedy is to turn the existing cases onto the other axis. The segment on y = 3 from x = 2 to x = 6 becomes one on x = 3 from y = 2 to y = 6. With strength 0.8 the end cells (3, 2) and (3, 6) should hold 0.4, the cells between them 0.8, and every other cell an intensity of 0.

For that vertical case I do not fix the side on which the zero-coverage partner of each row lies. The horizontal case has its partners in row 4 for one column and in row 2 for the others, so the side is a detail of the walk and not a property of the picture. Requiring ten blended cells, each blended once, within columns 2 to 4 and rows 2 to 6, is strict enough to catch a missing or repeated blend.

The segment inside column 2 has a counterpart inside row 2, from (3.3, 2.1) to (3.5, 2.4). It covers a height of 0.3 and its line crosses y = 2 at x = 3.2333. The cells (3, 2) and (4, 2) should therefore receive 0.23 and 0.07, the same shares as the present test expects of its vertical pair.

Turned copies still only cover chosen points, so I also want a check against the geometry. Under `kCount` with value 1, the intensities in one column or row add up to the coverage it received. For a segment inside the grid, that sum should be the length of the walk inside that unit-wide strip, and the weighted mean position should be where the line crosses the strip's centre. A small helper, `sliceOf`, computes both numbers for either axis.

As an example, take a segment whose walking coordinate runs from 1.6 to 6.4 while the other coordinate rises from 2.3 to 5.9. The slope is 0.75. Strip 2 spans 1.5 to 2.5, so it should hold 0.9 of coverage, balanced at 2.3 + 0.75 * 0.4 = 2.6. Strip 3 is interior and should hold 1, balanced at 3.35. The expected numbers are the same whether the walk runs along columns or along rows, so one table can drive both directions.

I choose segments whose end strips have their centres inside the segment. The case inside one column, and now the one inside one row, already describe what happens when the centre lies just outside, so the table need not repeat that. The tolerances are 1e-4 for the total and 1e-3 for the position, since the position divides by the total and carries more rounding.

An alternative would be to draw a shallow segment and its turned counterpart and compare the two grids cell by cell. That is shorter, but it passes when both walks share the same mistake, and an exact comparison would demand identical rounding from both, which the tests have no need to promise. Expected values taken from the line itself are a better reference. The exchange test is different: bit-identical results are already its stated rule, so it only needs further segments, namely a vertical one, one inside a row, and a steep one that starts and ends off the grid. None of them has slope 1 or -1, where the direction of the endpoints decides the axis.

The paint check turns over directly. From (2, 0.5) to (2, 4.5), value runs from 0 to 1 and strength from 1 to 0, so rows 1 to 4 of column 2 should show the same `values` and `coverages` arrays that columns 1 to 4 show now. In row 1, for instance, that means value 0.125 and coverage 0.875. For the `rows` grid, an end cell at (2, 3) with full coverage would pass the present check, since only (2, 0) is inspected. The stronger test expects 0.5 there, 1 in rows 1 and 2, and no coverage in rows 4 and 5.

A steep segment can also leave through a side edge, where a horizontal pair may be half inside. I take the segment from (1.3, 0.2) to (6.4, 7.1) and draw it on a grid 10 wide and on one 4 wide. In row 3 it crosses at about x = 3.37, so on the narrow grid the cell in column 3 is kept and the one in column 4 is skipped. Cells are stored row by row, so a missing bounds test would write that skipped cell into column 0 of row 4. Comparing intensity and blend count over the whole narrow grid would reveal this, and a check that the wide grid really has coverage at (4, 3) keeps the case meaningful.

The last gap is distance. The present comparison draws a line from (-100, -23) and the same line from (-1e6, -249998), then allows a difference of 1e-3 per cell. Exchanging the coordinates gives x = y/4 + 2 on a grid of 14 by 40, with the same tolerance. The starting values stay exactly representable as floats, so any difference comes from the walk and not from the input.

All of this concerns the tests alone. The header already promises an anti-aliased segment with paint interpolated along the walk and cells outside the grid skipped, and the new expectations follow from that promise together with the column cases. The existing checks keep their inputs and tolerances, and the helper needs only what the file already includes.

@@ -26,6 +26,25 @@
         }
     }
     return cells;
+}
+
+// What one column or row of cells received under kCount: the coverage in total, and the position
+// within the column or row at which that coverage balances.
+struct Slice {
+    float total;
+    float centre;
+};
+
+// Sums row `index` if `rows` is set, otherwise column `index`. The centre of an empty slice is 0.
+Slice sliceOf(const Layer& layer, bool rows, int index) {
+    const int count = rows ? layer.width : layer.height;
+    float total = 0.0f, moment = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float coverage = rows ? at(layer, i, index).intensity : at(layer, index, i).intensity;
+        total += coverage;
+        moment += coverage * static_cast<float>(i);
+    }
+    return {total, total > 0.0f ? moment / total : 0.0f};
 }
 
 // A segment lying on y = 3 from x = 2 to x = 6. The coverage lands in row 3. Column 2 has a
@@ -48,6 +67,28 @@
     for (const auto& [x, y] : expected) EXPECT_EQ(at(layer, x, y).alpha, 1.0f); // each once
 }
 
+// The same segment on the other axis: it lies on x = 3 from y = 2 to y = 6, so the walk runs along
+// rows and the coverage lands in column 3.
+TEST(DrawSegment, VerticalCapsAndInterior) {
+    Layer layer = grid(8, 10);
+    const Paint paint{1.0f, 0.8f};
+    layer.drawSegment(paint, paint, kCount, 3.0f, 2.0f, 3.0f, 6.0f);
+    const float column[] = {0.0f, 0.0f, 0.4f, 0.8f, 0.8f, 0.8f, 0.4f, 0.0f, 0.0f, 0.0f};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_FLOAT_EQ(at(layer, x, y).intensity, x == 3 ? column[y] : 0.0f) << x << " " << y;
+        }
+    }
+    // Rows 2 to 6 each get one horizontal pair, and no cell is blended twice. The side on which
+    // the zero-coverage partner lies is left open.
+    const std::set<std::pair<int, int>> cells = blended(layer);
+    EXPECT_EQ(cells.size(), 10u);
+    for (const auto& [x, y] : cells) {
+        EXPECT_TRUE(x >= 2 && x <= 4 && y >= 2 && y <= 6) << x << " " << y;
+        EXPECT_EQ(at(layer, x, y).alpha, 1.0f) << x << " " << y;
+    }
+}
+
 // A segment that stays inside column 2. Its covered width of 0.3 is shared by a vertical pair of
 // cells.
 TEST(DrawSegment, OneColumnSplitsCoveredWidth) {
@@ -58,6 +99,48 @@
     // The pair adds up to the covered width: 0.23 + 0.07 = 0.3.
     EXPECT_NEAR(at(layer, 2, 3).intensity, 0.23f, 1e-5f);
     EXPECT_NEAR(at(layer, 2, 4).intensity, 0.07f, 1e-5f);
+}
+
+// The counterpart inside row 2. The covered height of 0.3 is shared by a horizontal pair of cells.
+TEST(DrawSegment, OneRowSplitsCoveredHeight) {
+    Layer layer = grid(6, 6);
+    layer.drawSegment(kOne, kOne, kCount, 3.3f, 2.1f, 3.5f, 2.4f);
+    // The line crosses the row's centre at x = 3.2333.
+    EXPECT_EQ(blended(layer), (std::set<std::pair<int, int>>{{3, 2}, {4, 2}}));
+    EXPECT_NEAR(at(layer, 3, 2).intensity, 0.23f, 1e-5f);
+    EXPECT_NEAR(at(layer, 4, 2).intensity, 0.07f, 1e-5f);
+}
+
+// Each column (or row, for a steep segment) holds as much coverage as the walk spends inside it,
+// balanced where the line crosses its centre.
+TEST(DrawSegment, CoverageFollowsTheLineOnBothAxes) {
+    // Start and end as (along the walk, across it). The exchanged coordinates give the steep case.
+    const float segments[][4] = {
+        {0.8f, 1.7f, 8.3f, 3.1f}, {0.75f, 5.6f, 7.25f, 1.4f}, {1.6f, 2.3f, 6.4f, 5.9f},
+    };
+    for (const auto& s : segments) {
+        const float slope = (s[3] - s[1]) / (s[2] - s[0]);
+        for (bool rows : {false, true}) {
+            Layer layer = grid(10, 10);
+            if (rows) {
+                layer.drawSegment(kOne, kOne, kCount, s[1], s[0], s[3], s[2]);
+            } else {
+                layer.drawSegment(kOne, kOne, kCount, s[0], s[1], s[2], s[3]);
+            }
+            for (int i = 0; i < 10; ++i) {
+                const float middle = static_cast<float>(i);
+                const float low = std::fmax(s[0], middle - 0.5f);
+                const float high = std::fmin(s[2], middle + 0.5f);
+                const float covered = std::fmax(high - low, 0.0f);
+                const Slice slice = sliceOf(layer, rows, i);
+                EXPECT_NEAR(slice.total, covered, 1e-4f) << s[0] << " " << rows << " " << i;
+                if (covered > 0.0f) {
+                    EXPECT_NEAR(slice.centre, s[1] + slope * (middle - s[0]), 1e-3f)
+                        << s[0] << " " << rows << " " << i;
+                }
+            }
+        }
+    }
 }
 
 // At a slope of exactly ±1 the walking axis follows the direction the endpoints are given in, not
@@ -79,11 +162,12 @@
 
 // Swapping both the endpoints and their paints must give bit-identical cells. This is checked with
 // ASSERT_EQ rather than a tolerance. The cases include steep, shallow, right-to-left, horizontal
-// and partly off-grid segments.
+// and partly off-grid segments, as well as a vertical one and one that stays inside a row.
 TEST(DrawSegment, ExchangingEndpointsGivesSameWrites) {
     const float segments[][4] = {
         {1.2f, 1.7f, 8.4f, 3.1f}, {2.5f, 0.3f, 4.1f, 7.6f}, {8.8f, 1.1f, 0.4f, 6.2f},
         {3.3f, 7.9f, 5.5f, 0.2f}, {0.1f, 2.0f, 9.0f, 2.0f}, {-3.0f, -2.0f, 12.5f, 9.5f},
+        {4.0f, 0.1f, 4.0f, 7.0f}, {3.3f, 2.1f, 3.5f, 2.4f}, {9.5f, 12.5f, -2.0f, -3.0f},
     };
     const Paint from{0.9f, 0.3f}, to{0.2f, 1.0f};
     // Coefficients with a negative term and several nonzero terms, so any difference in
@@ -115,6 +199,14 @@
         EXPECT_EQ(at(layer, i + 1, 2).intensity, values[i]) << i;
         EXPECT_EQ(at(layer, i + 1, 2).alpha, coverages[i]) << i;
     }
+    // Walked along rows, rows 1 to 4 of column 2 get the same paints.
+    Layer rows = grid(4, 8);
+    rows.drawSegment(Paint{0.0f, 1.0f}, Paint{1.0f, 0.0f}, BlendCoefficients{1, 0, 0, 0, 1, 0, 0},
+                     2.0f, 0.5f, 2.0f, 4.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(at(rows, 2, i + 1).intensity, values[i]) << i;
+        EXPECT_FLOAT_EQ(at(rows, 2, i + 1).alpha, coverages[i]) << i;
+    }
 }
 
 TEST(DrawSegment, NegativeCoordinatesFloor) {
@@ -130,6 +222,28 @@
     Layer rows = grid(4, 6);
     rows.drawSegment(kOne, kOne, kCount, 2.0f, -0.7f, 2.0f, 3.0f);
     EXPECT_EQ(at(rows, 2, 0).intensity, 1.0f);
+    for (int y = 1; y <= 2; ++y) EXPECT_FLOAT_EQ(at(rows, 2, y).intensity, 1.0f) << y;
+    // The end cell at y = 3.0 gets half coverage, and the rows after it get none.
+    EXPECT_FLOAT_EQ(at(rows, 2, 3).intensity, 0.5f);
+    for (int y = 4; y <= 5; ++y) EXPECT_EQ(sliceOf(rows, true, y).total, 0.0f) << y;
+}
+
+// A steep segment that leaves through the right edge of a narrow grid. The cells which that grid
+// shares with a wide one must come out alike, and no skipped cell may wrap into the next row.
+TEST(DrawSegment, SteepSegmentIsCutAtTheSideEdge) {
+    Layer wide = grid(10, 8), narrow = grid(4, 8);
+    wide.drawSegment(kOne, kOne, kCount, 1.3f, 0.2f, 6.4f, 7.1f);
+    narrow.drawSegment(kOne, kOne, kCount, 1.3f, 0.2f, 6.4f, 7.1f);
+    // In row 3 the line crosses at x = 3.37, so the edge separates the two cells of the pair.
+    EXPECT_GT(at(wide, 3, 3).intensity, 0.0f);
+    EXPECT_GT(at(wide, 4, 3).intensity, 0.0f);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(at(narrow, x, y).intensity, at(wide, x, y).intensity, 1e-4f)
+                << x << " " << y;
+            EXPECT_EQ(at(narrow, x, y).alpha, at(wide, x, y).alpha) << x << " " << y;
+        }
+    }
 }
 
 // For 3e38 the span x1 - x0 = 6e38 exceeds the float range. The drawing must still stay bounded
@@ -160,6 +274,13 @@
     distant.drawSegment(kOne, kOne, kCount, -1e6f, -249998.0f, 40.0f, 12.0f);
     for (int i = 0; i < 40 * 14; ++i) {
         ASSERT_NEAR(near.cells[i].intensity, distant.cells[i].intensity, 1e-3f) << i;
+    }
+    // The same holds for the steep line x = y/4 + 2, started a million rows away.
+    Layer nearRows = grid(14, 40), distantRows = grid(14, 40);
+    nearRows.drawSegment(kOne, kOne, kCount, -23.0f, -100.0f, 12.0f, 40.0f);
+    distantRows.drawSegment(kOne, kOne, kCount, -249998.0f, -1e6f, 12.0f, 40.0f);
+    for (int i = 0; i < 14 * 40; ++i) {
+        ASSERT_NEAR(nearRows.cells[i].intensity, distantRows.cells[i].intensity, 1e-3f) << i;
     }
 }
 
